The H.264 fixtures in the poster tests state their encoder settings in two ways. Three places take them from one option string, which is split into words at run time and pushed onto a hand-built argument vector. The HDR fixture writes the codec and preset out again by itself. The settings can therefore drift apart, and what makes each fixture special is buried in vector handling. Please state the shared settings once, as proper arguments, and let each fixture say only what is its own. The fixtures must keep the same pictures, sizes, key frames and colour tags.

The awkward part is how the fixtures get their encoder options. kX264 is one string holding three options with their values, and words() runs an istringstream over it to recover the six arguments. The string exists only to be taken apart again. ffmpeg() already takes a std::vector<std::string>, so writing the options as separate elements from the start is both shorter and more direct.

The split also carries a rule that a reader must remember. The comment above words() says that it knows no quoting, so it suits fixed option strings, while paths and filter graphs must be added as single arguments. Nothing enforces that rule. Somebody who adds an option with a blank in its value to kX264 gets two arguments and an ffmpeg error that does not point at the cause.

The consequences show in the callers. twoColours, the upright phone picture and the anamorphic picture each build a vector that starts with "-f", "lavfi", "-i" and a graph, then loop over words(kX264), then append the output path and call ffmpeg(args). The anamorphic case even reassigns the vector left over from the phone case, so the two blocks are tied together by a variable that means nothing to either.

The HDR fixture stays outside this scheme, because the "-pix_fmt yuv420p" in kX264 is wrong for a 10-bit clip. It therefore repeats "-c:v", "libx264", "-preset", "ultrafast" by hand. Someone who changes the preset in kX264 would leave that clip behind without noticing. The pixel format is the one shared setting that really varies, so it should be something a clip can choose.

I want a small Clip struct and a function encodeClip that turns it into one ffmpeg run. Clip holds the lavfi source, the output options peculiar to that clip, and a pixel format that defaults to yuv420p. Designated initialisers suit this well: ChildOptions is already filled that way when ffmpeg() calls runChild, so the calls look familiar, and a field that does not matter can be left out.

The smallest alternative is to turn kX264 into a vector and delete words(). That removes the parsing, but every caller would still insert the range, append the path and run ffmpeg itself, and the HDR fixture would still need its own copy. A function with four positional parameters would also work, but a trailing pixel format string after a path reads poorly beside named fields.

ffmpeg() itself should stay as it is. Two other runs near these fixtures do not fit Clip: the phone file is a stream copy of the stored one with a rotation added, and the sound-only file has no video to encode. Teaching the new function about either would make it a general command builder again, so both keep calling ffmpeg() directly with their own arguments.

The stored phone picture is a good first check. Today its vector has the lavfi input in four elements, the six words from kX264 and the path from stored.string(), which makes 11 arguments. With encodeClip the same 11 arguments come out in the same order, because the source comes first, the encoder settings follow, the clip's own options are empty and the path is last. Inserting an empty range is harmless, so this clip simply names no options.

twoColours comes out the same way. For 20 seconds with the change at 2.2, the graph asks for 2.2 s of red and 17.8 s of green, now as before. The four arguments for scenecut and the forced key frames still follow the encoder settings, and the output path still ends the list, 15 arguments in all. The remark on why scenecut is switched off matters to the fixture, so it moves along with the option it explains.

For the anamorphic clip the order does change. At present "-vf" and "setsar=64/45" stand ahead of "-c:v"; afterwards they stand behind the pixel format. All of them are output options between the input and the output file, and none is given twice, so ffmpeg treats them the same in either order. The count stays at 13, and the shape is still 720 * 64 / 45 = 1024 wide when shown.

The HDR clip needs the most care. Today it passes 19 arguments and no "-pix_fmt"; its filter chain ends in format=yuv420p10le, which is what hands the encoder 10 bits. If it went through a helper that always said yuv420p, the frames would be brought down to 8 bits, which does not go with the high10 profile. Setting pixelFormat to yuv420p10le avoids that and yields 21 arguments, the two extra ones naming the format the chain already delivers.

I considered dropping the trailing format filter from that chain, since "-pix_fmt" now says the same. I prefer to leave the graph text exactly as it is. The conversion to PQ and BT.2020 is the delicate part of this fixture, and this work is about how arguments are assembled, not about how colours are converted. The string literal can be broken at more natural points, as long as the joined text remains identical.

Once words() is gone, its istringstream goes too, and the <sstream> include should have no other reason to stay, which a build will confirm. The global kX264 string also disappears, so no namespace-level object has to be built before the tests start. The encoder settings then live inside the one function that uses them.

I see no need for a new test case. The poster tests that consume these clips are the right check: they should go on seeing the same sizes and colours, including pure red from the tone-mapped HDR clip and the 16:9 shape of the anamorphic one. If an argument were lost or mangled badly enough for ffmpeg to refuse it, ffmpeg() throws with the program's own error text. That reports a broken fixture as such.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -44,31 +43,38 @@
     if (!run.status) throw std::runtime_error("fixture: ffmpeg: " + run.stderrText);
 }
 
-const std::string kX264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p";
-
-// Splits on white space with no quoting. It suits fixed option strings such as kX264; paths and
-// filter graphs may hold spaces and are added as single arguments.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// A video that ffmpeg draws itself, with no input file, and encodes as H.264.
+struct Clip {
+    // A lavfi filter graph. It is handed over as one argument, so it may hold spaces.
+    std::string source;
+    // Output options that this clip needs besides the encoder settings all clips share. Every
+    // option and every value is an element of its own.
+    std::vector<std::string> options;
+    // 8 bits unless the clip says otherwise, as the HDR one does.
+    std::string pixelFormat = "yuv420p";
+};
+
+// The one place that names the encoder and its preset. "ultrafast" will do, since the tests look
+// at shapes and plain colours and not at how well a fixture is compressed.
+void encodeClip(const Clip& clip, const fs::path& out) {
+    std::vector<std::string> args{"-f", "lavfi", "-i", clip.source};
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", clip.pixelFormat});
+    args.insert(args.end(), clip.options.begin(), clip.options.end());
+    args.push_back(out.string());
+    ffmpeg(std::move(args));
 }
 
 // Two colours: red until `change` seconds, then green, key frames only where `keys` says.
 void twoColours(const fs::path& out, double seconds, double change, const std::string& keys) {
     // Two colour sources joined end to end. With seconds 20 and change 2.2 the red part lasts 2.2
     // s and the green one 17.8 s, so change must stay below seconds.
-    std::vector<std::string> args{"-f", "lavfi", "-i",
-                                  fmt::format("color=red:size=640x360:rate=25:d={}[a];"
-                                              "color=0x00ff00:size=640x360:rate=25:d={}[b];[a][b]concat",
-                                              change, seconds - change)};
-    for (auto& w : words(kX264)) args.push_back(w);
+    const std::string source = fmt::format("color=red:size=640x360:rate=25:d={}[a];"
+                                           "color=0x00ff00:size=640x360:rate=25:d={}[b];[a][b]concat",
+                                           change, seconds - change);
     // "scenecut=0" stops x264 from adding a key frame where the colour changes. Without it
     // plain.mp4 would gain one at 2.2 s, beside those the expression asks for at 0, 2.5, 5 s and
     // so on.
-    args.insert(args.end(), {"-x264-params", "scenecut=0", "-force_key_frames", keys, out.string()});
-    ffmpeg(args);
+    encodeClip({.source = source, .options = {"-x264-params", "scenecut=0", "-force_key_frames", keys}}, out);
 }
 
 // The media every test starts from, made once.
@@ -94,26 +100,27 @@
         fs::path stored = path("stored.mp4");
         // Two 360x320 halves stacked make 360x640, stored turned as 640x360. A poster 320 wide is
         // then 320 * 640 / 360 = 568.9 high, and the test expects 568.
-        std::vector<std::string> args{"-f", "lavfi", "-i",
-                                      "color=white:size=360x320:rate=25:d=2[a];color=black:size=360x320:rate=25:d=2[b];"
-                                      "[a][b]vstack,transpose=cclock"};
-        for (auto& w : words(kX264)) args.push_back(w);
-        args.push_back(stored.string());
-        ffmpeg(args);
+        encodeClip({.source = "color=white:size=360x320:rate=25:d=2[a];"
+                              "color=black:size=360x320:rate=25:d=2[b];"
+                              "[a][b]vstack,transpose=cclock"},
+                   stored);
         ffmpeg({"-i", stored.string(), "-c", "copy", "-metadata:s:v:0", "rotate=270", path("phone.mp4").string()});
         // PAL 16:9: 720x576 stored, shown 1024x576.
-        args = {"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25:d=2", "-vf", "setsar=64/45"};
         // The numbers: 720 * 64 / 45 = 1024, so the shown shape is 16:9 and a poster 320 wide is
         // 180 high. Ignoring the pixel aspect would give 320x256.
-        for (auto& w : words(kX264)) args.push_back(w);
-        args.push_back(path("anamorphic.mkv").string());
-        ffmpeg(args);
+        encodeClip({.source = "testsrc2=size=720x576:rate=25:d=2", .options = {"-vf", "setsar=64/45"}},
+                   path("anamorphic.mkv"));
         // Pure red in PQ and BT.2020, 10 bits. Shown without tone mapping it turns brown.
-        ffmpeg({"-f", "lavfi", "-i", "color=red:size=320x180:rate=25:d=2", "-vf",
-                "format=yuv420p,zscale=tin=bt709:min=bt709:pin=bt709:rin=limited:t=smpte2084:p=bt2020:m=bt2020nc:"
-                "r=limited:npl=100,format=yuv420p10le",
-                "-c:v", "libx264", "-preset", "ultrafast", "-profile:v", "high10", "-color_primaries", "bt2020",
-                "-color_trc", "smpte2084", "-colorspace", "bt2020nc", path("hdr.mp4").string()});
+        encodeClip({.source = "color=red:size=320x180:rate=25:d=2",
+                    .options = {"-vf",
+                                "format=yuv420p,"
+                                "zscale=tin=bt709:min=bt709:pin=bt709:rin=limited:"
+                                "t=smpte2084:p=bt2020:m=bt2020nc:r=limited:npl=100,"
+                                "format=yuv420p10le",
+                                "-profile:v", "high10", "-color_primaries", "bt2020", "-color_trc", "smpte2084",
+                                "-colorspace", "bt2020nc"},
+                    .pixelFormat = "yuv420p10le"},
+                   path("hdr.mp4"));
         // Sound only: a valid file that has no video stream to take a still from.
         ffmpeg({"-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac", path("song.mp4").string()});
         test::writeFile(path("broken.mp4"), test::patternBytes(50000));
